Agents choose whom to steer round by horizontal distance alone, so height plays no part. In a building with floors above one another, an agent gives way to agents walking upstairs or downstairs, and a crowd overhead can take every neighbour place and hide someone on its own floor. An agent should leave out others that stand higher or lower than an agent's height and have no straight way to it over the mesh. Agents up or down the same ramp should still count, and agents at about the same height should be chosen as they are today.

The cause is in how `neighboursOf` measures distance. It multiplies the offset between two agents by `Vector3(1.0f, 0.0f, 1.0f)`, which drops the height, and compares the length of the rest with `reach`. Nothing after that looks at the height either, so an agent one floor up is as much a neighbour as one standing beside it. The avoidance solver is documented to pick a horizontal velocity, so it probably has no chance to make up for this later.

The case of two agents exactly above one another is worse. Their horizontal distance is 0, which is below `kSameSpot`, so the code treats them as standing on one spot. It then replaces the other agent's position with `here` plus the difference of two spread points, and those points have a y of 0. The agent upstairs is therefore reported at this agent's own height, a centimetre or two away, and the pair starts to part for no reason.

There is a second effect at the end of the function. The final loop copies the first `NavAvoidance::kMaxNeighbours` entries of the sorted list, and that constant is 6. If six agents overhead are nearer horizontally than someone on this agent's own floor, they take all six places and the one agent that matters is dropped.

The simplest remedy would be to reject any agent whose height differs by more than some limit. That fails on slopes. With a speed of 3.5 and two radii of 0.5, `reach` is 1.0 + 2.5 * 3.5 = 9.75, and over that distance a 45 degree ramp rises far more than any sensible limit. Agents approaching each other on a ramp would stop seeing each other until they were close, which is exactly where early steering helps.

Letting the limit grow with the distance does not work well either. If a floor 3 units up is to be rejected at a horizontal distance of 4, a ramp that climbs 3 over the same 4 units has to be rejected too. Height and distance alone do not separate the two situations; only the mesh does.

So I use height for the easy answer and the mesh for the doubtful one. If the two heights differ by no more than `settings.agentHeight`, the agents count as sharing a level and no query is made. That value suits the purpose because the mesh is built for agents of that height, so two floors above one another should not be closer than that. Otherwise I walk from this agent straight toward the other over the mesh and check whether the walk ends at the other agent's height.

`moveAlongSurface` fits this, because it slides over the mesh, stops at edges and returns the point at the mesh's own height. I considered `calculatePath`, but it answers a different question: two floors joined by a staircase always have a path between them, so I would have to judge its length as well. It probably also costs more per call than a short slide.

I do the walk in strides of 1.0 instead of one long call. Detour describes its surface move as meant for short moves across few polygons, and stairs can be cut into many small ones, so one call over nine units might stop early. Each stride must bring the walk nearer by at least half its length. If it does not, an edge is in the way and there is no straight way. The same rule guarantees that the loop ends, because the remaining distance either falls by at least 0.5 or at least halves until it is within `kSameSpot`.

Take one agent at (0, 0, 0) and another at (4, 3, 0) on an upper floor, with `agentHeight` at 1.0. Today the horizontal distance is 4, which is within 9.75, so the second agent is a neighbour. With the new check the gap of 3 exceeds 1.0, so the walk runs along the lower floor, arrives at about (4, 0, 0), finds the gap is still 3, and the agent is left out. If the lower floor ends on the way, a stride falls short and the answer is the same.

Now put the second agent at (3, 3, 0) on a 45 degree ramp that starts at the first agent. The gap is again 3, so the mesh is walked, but each stride climbs with the ramp and the walk ends at about (3, 3, 0). The heights agree and the agent stays a neighbour, as it is today. The horizontal distance alone admits both agents, and the walk is what tells them apart.

The order of the work matters for cost. I keep collecting by distance and sorting as before, and do the mesh check in the final loop, nearest first, stopping once six neighbours are accepted. A full set on one level needs no walk at all. In the worst case, many agents on other floors within `reach`, each costs up to about ten short slides. That seems acceptable, though it should be measured if a scene ever stacks large crowds. Skipping rejected entries in that loop, instead of counting them, also frees the places that a crowd overhead used to take.

The same-spot branch needs its own height check, because it overwrites the position with one at this agent's height and the final loop would then see no gap. No walk is needed there: with no horizontal distance to cover, a gap above `agentHeight` already means another floor. Two agents really on one spot still pass and receive the same spread points as now.

Two limits are deliberate. Agents whose heights differ by `agentHeight` or less are accepted without asking the mesh, so nothing changes for them, even across a low ledge. Someone further round a winding staircase, more than `agentHeight` above and with no straight way to them, is left out until the heights come closer. The query uses all areas, since whether two agents are on one surface does not depend on which areas either may enter. I read `mesh_` directly, because the agent's update already fetches the mesh through `navMesh()`, which brings it up to date.

Tests should pin down four situations. Agents stacked on two floors must not be each other's neighbours, both at the same x and z and a few units apart. Agents on one ramp with a height gap above `agentHeight` must still be neighbours. With six agents upstairs nearer than one on the same floor, that one must be returned. Finally, agents on a flat floor must give the same neighbours in the same order as today, including the pair on one spot.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -21,10 +22,53 @@
 // own. The offsets are opposite for the two of a pair, so they part, and nothing random decides which way.
 constexpr float kSameSpot = 0.01f;
 constexpr float kGoldenAngle = 2.39996323f;
+// Agents whose heights differ by no more than the mesh's agent height count as sharing a level. Further apart in
+// height they may be on two floors or on one ramp, which only the mesh can tell: the straight way between them is
+// then walked over it, in strides of this length, since a surface move is meant for short distances.
+constexpr float kStride = 1.0f;
+// A stride that brings the walk nearer by less than this share of its length has met an edge of the mesh. It also
+// makes sure that every walk ends.
+constexpr float kLeastProgress = 0.5f;
 
 Vector3 spreadPoint(std::size_t index) {
     const float angle = kGoldenAngle * static_cast<float>(index);
     return Vector3(std::cos(angle), 0.0f, std::sin(angle)) * kSameSpot;
+}
+
+Vector3 horizontal(Vector3 v) {
+    return v * Vector3(1.0f, 0.0f, 1.0f);
+}
+
+bool sameLevel(Vector3 a, Vector3 b, float agentHeight) {
+    return std::abs(a.y - b.y) <= agentHeight;
+}
+
+// Whether walking straight from one point toward the other over the mesh ends at the other, and not at an edge on
+// the way or on the floor above or below it.
+bool hasStraightWay(const NavMesh& mesh, Vector3 from, Vector3 to, float agentHeight) {
+    Vector3 at = from;
+    float left = glm::length(horizontal(to - at));
+    while (left > kSameSpot) {
+        const float stride = std::min(kStride, left);
+        const Vector3 next = at + horizontal(to - at) * (stride / left);
+        const std::optional<Vector3> reached = mesh.moveAlongSurface(at, next);
+        if (!reached) {
+            return false;
+        }
+        const float remaining = glm::length(horizontal(to - *reached));
+        if (left - remaining < kLeastProgress * stride) {
+            return false;
+        }
+        at = *reached;
+        left = remaining;
+    }
+    return sameLevel(at, to, agentHeight);
+}
+
+// Whether agents at the two points can get in each other's way. The mesh is asked only when their heights leave
+// it open.
+bool canMeet(const NavMesh& mesh, Vector3 here, Vector3 there, float agentHeight) {
+    return sameLevel(here, there, agentHeight) || hasStraightWay(mesh, here, there, agentHeight);
 }
 
 } // namespace
@@ -164,6 +208,7 @@
     nearby_.clear();
     const NavAgentMotion& self = agent.motion_;
     const Vector3 here = self.position();
+    const float agentHeight = settings.agentHeight;
     const auto selfIndex =
         static_cast<std::size_t>(std::find(agents_.begin(), agents_.end(), &agent) - agents_.begin());
     for (std::size_t i = 0; i < agents_.size(); ++i) {
@@ -173,13 +218,16 @@
         }
         const NavAgentMotion& them = other->motion_;
         const float reach = self.radius + them.radius + kLookAheadSeconds * self.speed;
-        const Vector3 offset = (them.position() - here) * Vector3(1.0f, 0.0f, 1.0f);
-        const float distance = glm::length(offset);
+        const float distance = glm::length(horizontal(them.position() - here));
         if (distance > reach) {
             continue;
         }
         Vector3 seenAt = them.position();
         if (distance < kSameSpot) {
+            // Checked before the spread point below takes the place of the real height.
+            if (!sameLevel(here, seenAt, agentHeight)) {
+                continue; // straight above or below, on another floor
+            }
             seenAt = here + spreadPoint(i) - spreadPoint(selfIndex);
         }
         nearby_.push_back({distance, NavNeighbour{seenAt, them.velocity(), them.radius}});
@@ -187,8 +235,16 @@
     // Stable, so that agents at equal distances keep the order they were enabled in.
     std::stable_sort(nearby_.begin(), nearby_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     neighbours_.clear();
-    for (std::size_t i = 0; i < nearby_.size() && i < static_cast<std::size_t>(NavAvoidance::kMaxNeighbours); ++i) {
-        neighbours_.push_back(nearby_[i].second);
+    // Agents on other floors are left out here, nearest first: they take no place from those further off on this
+    // agent's own level, and the mesh is walked only until the places are filled.
+    for (const auto& entry : nearby_) {
+        if (neighbours_.size() >= static_cast<std::size_t>(NavAvoidance::kMaxNeighbours)) {
+            break;
+        }
+        const NavNeighbour& neighbour = entry.second;
+        if (canMeet(mesh_, here, neighbour.position, agentHeight)) {
+            neighbours_.push_back(neighbour);
+        }
     }
     return neighbours_;
 }
